When dvisitor.ctl ends inside a group of ten lines, the failure gives the likely cause for too few files. A UTF-16 file is reported only by its line count. So is a file whose lines end in LF alone but whose last line has no LF, and so is a longer file where one line end lost its CR.

In these cases the message should also name the cause, with the line number in the last one. The byte order mark warning should say UTF-16, not UTF-8, for a UTF-16 mark. Settings and other messages stay the same.

shortGroup builds the message for a control file that ends inside a group of ten. At present it can add two explanations. One says that the lines end in LF alone, which needs lines == 1 and lfEnds. The other says that the lines after the last whole group are blank. A file that fits neither gets only its line count, and for some ordinary saving mistakes that count is confusing, because it does not match what the user sees in an editor.

UTF-16 is the clearest case. The program's line rule drops NUL bytes, but an LF belongs to a line end only when it is the very next byte after the CR. In UTF-16 a NUL stands between the two, so the CR ends the line and the LF becomes the first character of the next one. Take a file that begins with FF FE and has ten lines, each ended by CR LF. The last LF is left over as an eleventh line, and today's message is "dvisitor.ctl: 11 lines, but it must hold groups of ten". The eleventh line holds an LF and not a space, so blankGroup is false and the blank-line advice is not given either.

Cyrillic text can make this worse. The letter К is U+041A, so one of its two bytes is 1Ah, and the line rule ends the file at the first 1Ah. A UTF-16 file with that letter in the excluded user's name stops at line 2, although the editor shows ten lines. The reader already recognises the mark in order to erase it from line 1, but it does not keep what it found. I only need to remember the mark and pass it on.

The LF check has a similar weakness. lfEnds is set only if the first line's last character is an LF, on the assumption stated in the comment that an editor ends the file with one. Ten LF lines without the final LF are still one line by the CR rule, but line.back() is then an ordinary character and the message stops at "1 line, but it must hold groups of ten". The same happens when only one line end has lost its CR. If "blue" on line 3 ends in a bare LF and "grey" follows, line 3 becomes "blue", LF, "grey", and the file has nine lines. lfEnds looks only at line 1, so nothing points to line 3.

I will record the first line that holds an LF anywhere, as lfLine, with 0 for none. Any file that sets lfEnds today also sets lfLine to 1, so the existing one-line sentence still appears wherever it does now, with the same words. For the nine-line file the message becomes "dvisitor.ctl: 9 lines, but it must hold groups of ten; line 3 holds an LF without a CR before it, which ends no line; dvisitor.ctl needs CR LF line ends". I record the first such line of the whole file and not of the last group, because one lost line end in an early group shifts every group after it.

In a UTF-16 file with CR LF line ends, line 2 always begins with an LF, so the line-number sentence would blame a line that the user typed correctly. I therefore leave that sentence out when the mark is a UTF-16 one. If the UTF-16 file is one line because its line ends are LF, both the mark and the LF sentence appear, and both are true. A file with LF CR pairs also comes out as one line and now gets the LF sentence. "LF alone" is not exact there, but the advice to use CR LF is right.

One alternative is to make the reader understand UTF-16, or to strip the stray LF from each setting. I reject that because it would change the settings that readControlFile returns, and the control fuzzer probably compares those with its own reading of the lines. Text beyond ASCII would also still need converting to code page 866. The file has to be saved again in any case, so a message that says so is the right size of change.

shortGroup already takes three arguments, two of them adjacent bools, and it would now need four. I prefer a small FileSigns struct that readControlFile fills as it reads. The mark can be kept as a string_view because byteOrderMark returns a view of a string literal and not of the line, so erasing the mark from the line does not affect it. isUtf16 relies on byteOrderMarkSize: the two UTF-16 marks take two bytes and the UTF-8 mark takes three.

byteOrderMarkHint has the same blind spot. It says that the file may have been saved as UTF-8 whatever mark it is given, which is wrong for FF FE and FE FF. With isUtf16 at hand it can name the right encoding, and the text for EF BB BF stays exactly as it is. The control check adds this hint to its warnings, so its users will see the new wording for those two marks.

Tests should pin the UTF-16 file of ten CR LF lines for both marks, and check that its message names the mark and no line number for an LF. They should also cover ten LF lines with and without the final LF, and the nine-line file that names line 3. A short CR LF file with no mark should keep its present message, and so should one with blank lines after line 10. The hint needs one check for each of the three marks. The failure kind remains PastEnd throughout.

@@ -8,15 +8,44 @@
 
 namespace {
 
-/// The failure of a file that ends after lines, inside a group of ten.
-Failure shortGroup(long lines, bool lfEnds, bool blankTail) {
+/// What the reading has shown of the file so far: the signs from which
+/// shortGroup names the likely cause.
+struct FileSigns {
+  long lines = 0;         ///< the lines read
+  std::string_view mark;  ///< the byte order mark, as byteOrderMark gives it
+  /// The first line that holds an LF, or 0. By the CR rule an LF without a
+  /// CR before it ends no line: a file saved with LF line ends is one line.
+  long lfLine = 0;
+  /// Whether the lines of the group being read are all blank so far: a
+  /// blank line after the tenth is the usual cause of a short group.
+  bool blankGroup = true;
+};
+
+/// Whether mark (as byteOrderMark gives it) is one of UTF-16, which take
+/// two bytes; that of UTF-8 takes three.
+bool isUtf16(std::string_view mark) { return byteOrderMarkSize(mark) == 2; }
+
+/// The failure of a file that ends after signs.lines, inside a group of ten.
+Failure shortGroup(const FileSigns& signs) {
+  const long lines = signs.lines;
+  const bool utf16 = isUtf16(signs.mark);
   std::string why = std::string(kControlFileName) + ": " + std::to_string(lines) +
                     (lines == 1 ? " line" : " lines") + ", but it must hold groups of ten";
-  if (lines == 1 && lfEnds)
+  if (utf16)
+    why += "; its byte order mark (" + std::string(signs.mark) +
+           ") is one of UTF-16, whose line ends cannot be read: save it as code page 866 "
+           "text without a mark";
+  // In UTF-16 a NUL parts CR and LF, so that every line after the first
+  // begins with an LF: the mark says it all, and no line is to blame.
+  if (lines == 1 && signs.lfLine > 0)
     why += "; its lines end in LF alone; " + std::string(kControlFileName) +
            " needs CR LF line ends";
+  else if (signs.lfLine > 0 && !utf16)
+    why += "; line " + std::to_string(signs.lfLine) +
+           " holds an LF without a CR before it, which ends no line; " +
+           std::string(kControlFileName) + " needs CR LF line ends";
   const long whole = lines / 10 * 10;
-  if (whole > 0 && blankTail) {
+  if (whole > 0 && signs.blankGroup) {
     const std::string first = std::to_string(whole + 1);
     why += lines == whole + 1
                ? "; line " + first + " is blank: delete it"
@@ -29,29 +58,24 @@
 
 ControlSettings readControlFile(LineReader& file, std::size_t* lineCount) {
   ControlSettings s;
-  long lines = 0;
-  // A file saved with LF line ends is one line by the CR rule, and an
-  // editor ends it with an LF.
-  bool lfEnds = false;
-  // Whether the lines of the group being read are all blank so far: a
-  // blank line after the tenth is the usual cause of a short group.
-  bool blankGroup = true;
+  FileSigns signs;
   while (!file.atEnd()) {
-    blankGroup = true;
+    signs.blankGroup = true;
     for (const ControlLine& field : kControlLines) {
-      if (file.atEnd()) throw shortGroup(lines, lfEnds, blankGroup);
+      if (file.atEnd()) throw shortGroup(signs);
       Text line = file.readLine();
-      if (lines == 0) {
+      if (signs.lines == 0) {
         // An editor's byte order mark is no part of a DOS path or name.
-        line.erase(0, byteOrderMarkSize(byteOrderMark(line)));
-        lfEnds = !line.empty() && line.back() == '\n';
+        signs.mark = byteOrderMark(line);
+        line.erase(0, byteOrderMarkSize(signs.mark));
       }
-      blankGroup = blankGroup && line.find_first_not_of(' ') == Text::npos;
-      ++lines;
+      ++signs.lines;
+      if (signs.lfLine == 0 && line.find('\n') != Text::npos) signs.lfLine = signs.lines;
+      signs.blankGroup = signs.blankGroup && line.find_first_not_of(' ') == Text::npos;
       if (field.setting) s.*field.setting = std::move(line);
     }
   }
-  if (lineCount) *lineCount = static_cast<std::size_t>(lines);
+  if (lineCount) *lineCount = static_cast<std::size_t>(signs.lines);
   return s;
 }
 
@@ -73,8 +97,8 @@
 
 std::string byteOrderMarkHint(std::string_view mark) {
   return std::string(kControlFileName) + " begins with a byte order mark (" + std::string(mark) +
-         "), which is left out of line 1; an editor that writes one may have saved the file "
-         "as UTF-8: save it as code page 866 text without one";
+         "), which is left out of line 1; an editor that writes one may have saved the file as " +
+         (isUtf16(mark) ? "UTF-16" : "UTF-8") + ": save it as code page 866 text without one";
 }
 
 Text reportPath(const ControlSettings& settings) {
